The command benchmark times VMR6400_getDeviceInfo with a single calling thread only. Every API entry takes one process-wide lock, so in a program where several threads use the sensor, a call may first wait for the others. The results show nothing of that wait. Add a measurement of the same command while one and while four other threads call the API on the same connection. It should report median and 99th percentile as the existing cases do, and show how much the others called. A failed call must mark the result as an error. The existing cases keep their names and counters.

BM_GetDeviceInfo starts a simulated sensor, opens one connection and times VMR6400_getDeviceInfo in a loop on the benchmark's own thread. No other thread of the program calls the API meanwhile. The median and 99th percentile it reports are therefore those of an idle API: the request goes out, the reply comes back, and nobody else wants the connection.

That is not how the API is meant to be used. Its contract is that any thread may call any entry, that each entry first takes the process-wide apiMutex for at most 10000 ms, and that it answers VMR6400_API_BUSY when it cannot get it. When one thread is in the middle of a command, a second thread's command cannot start until the first is done. A change that makes an entry hold the lock longer would cost a concurrent caller more than it costs a lone one, and the present benchmark only sees the lone one.

So I want a case that measures the same command in the same way, with a known number of other callers active. The number of callers belongs in the benchmark's argument, because the interesting question is how the wait grows. One other caller is the smallest load that can cause a wait, and four is enough for several calls to queue up. I do not register zero, because BM_GetDeviceInfo already is that case.

The two results are only comparable if the timed section is identical. Copying the loop would work today, but the copies could drift apart, for example if one of them read the clock after push_back. I move the loop into a helper, timeGetDeviceInfo, which takes the state and an open handle, collects the samples, reports the percentiles and returns whether every call succeeded. BM_GetDeviceInfo then calls it in the place where its loop stands now. The reserve of 100000 samples, the clock reads and the error text "getDeviceInfo failed" move along unchanged, and the connection is still closed after the percentiles are reported.

The library can run a benchmark function in several threads itself, through its Threads setting, and I considered that. Each thread would then have its own state and its own samples, and the library would combine the user counters of the threads. Summing or averaging medians does not give a median, so I would need to merge the samples by hand and coordinate which thread opens and closes the connection. Plain std::thread callers beside one measuring thread avoid all of that, and the file already uses a helper thread of this kind for its echo peer.

The other callers should not call back to back. A thread that releases a mutex and locks it again at once often wins against a thread that is still waking up, and the lock is probably an ordinary timed mutex without any fairness. The measured thread could then be passed over many times in a row, and the figure would describe the scheduler more than the API. I let each caller sleep 200 microseconds after each call. The value is a choice and not something derived from a measurement; it keeps the load steady while leaving gaps in which the measured thread can get the lock.

The callers use VMR6400_getDeviceInfo too, on the same handle. This keeps the wait easy to interpret, since what the measured call waits for is one or more calls of its own kind. A mixture of commands would be closer to a real program, but the result would then depend on the mixture as well.

A latency under load means little if the load is unknown. Since the callers pause for a fixed time and also wait for the lock themselves, how often they call depends on the machine. I count their successful calls in an atomic, read it before and after the timed section, and report the difference divided by state.iterations() as other_calls_per_call. The second reading happens after the samples are sorted inside the helper, so a few calls made during the sort are included. Against a run of at least two seconds that should hardly matter.

Some invented figures show the arithmetic. Suppose a run has 1000 iterations and the single other caller completes 250 calls meanwhile. The new case reports other_calls_per_call as 0.25, and p99_us is taken from index 990 of the sorted samples, because 1000 * 99 / 100 is 990. If a command takes 60 microseconds alone and the measured call starts when the other one has 40 microseconds left, that sample comes to about 100 microseconds. Under the present code no such sample can occur from a competing caller, so p99_us for the same machine says nothing about it.

Failures need care on both sides. If the measured call returns, say, 21, the helper sets the error, leaves the loop and returns false, and the new case adds no second error and no load counter. If one of the other callers gets a non-zero status, it sets otherFailed and ends. The measured loop would then run on under less load than the argument promises, so after the timed section the case is marked as failed with its own message. Without that check, a run with three working callers could pass for one with four.

The shutdown order matters. The callers capture the handle and the atomics by reference, so they must be joined before the connection is closed and before the function returns. Setting stopping and joining comes directly after the timed section, on the failing path as well as the good one. Each join waits for at most the call in progress and one pause. The early returns for a sensor that does not start or a connection that does not open both come before any thread exists, so they need no cleanup of threads.

The library may enter the function several times while it settles the iteration count, and each entry starts and stops its own sensor, connection and callers. In a very short trial run the callers may hardly have begun when the samples are taken. I accept that, because the reported run lasts at least the two seconds set by MinTime, and waiting for every caller's first success would need an exit of its own for the case that one of them fails.

The existing registrations stay as they are, so their names and counters remain comparable with earlier results. The new case is registered after them, with UseRealTime like the rest, which matters even more here because the calling thread now waits for a lock in addition to the socket. The opening comment has to mention the new case, and the standard headers for the atomics and the fixed-width counter type have to be included.

Nothing here should be pinned to a time, since the values depend on the machine. What a check of the run can pin down is that the new case appears once for the argument 1 and once for 4, that neither reports an error, that both carry median_us, p99_us and other_calls_per_call, and that the last of these is above zero. BM_GetDeviceInfo should go on reporting just its two percentiles under its old name. That the four-caller median lies above the idle one is likely, but it is a finding for the reader of the results and not a condition.

@@ -1,6 +1,7 @@
 // Round trip of one command (VMR6400_getDeviceInfo) against the simulated
 // sensor over loopback, beside a bare 1056-byte TCP ping-pong over loopback
-// measured in the same run. Each reports its median and 99th percentile in
+// measured in the same run, and the same command while other threads call the
+// API on the same connection. Each reports its median and 99th percentile in
 // microseconds as counters.
 #include "commandframe.h"
 #include "objectliststream.h"
@@ -11,7 +12,9 @@
 #include <boost/asio.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,30 @@
     state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
+// Times VMR6400_getDeviceInfo on an open connection and reports the percentiles. Returns false
+// when a call failed; the state then already carries the error.
+bool timeGetDeviceInfo(benchmark::State &state, APIHandle_t handle)
+{
+    std::vector<double> samples;
+    // Reserved ahead so that the first 100000 iterations don't reallocate. Later growth falls
+    // between samples, since the clock is read before push_back runs.
+    samples.reserve(100000);
+    VMR6400_DeviceInfo_t info;
+    bool succeeded = true;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const int status = VMR6400_getDeviceInfo(handle, &info);
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (status != 0) {
+            state.SkipWithError("getDeviceInfo failed");
+            succeeded = false;
+            break;
+        }
+    }
+    reportPercentiles(state, samples);
+    return succeeded;
+}
+
 void BM_GetDeviceInfo(benchmark::State &state)
 {
     sim::SensorOptions options;
@@ -53,21 +80,61 @@
         state.SkipWithError("open failed");
         return;
     }
-    std::vector<double> samples;
-    // Reserved ahead so that the first 100000 iterations don't reallocate. Later growth falls
-    // between samples, since the clock is read before push_back runs.
-    samples.reserve(100000);
-    VMR6400_DeviceInfo_t info;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const int status = VMR6400_getDeviceInfo(handle, &info);
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (status != 0) {
-            state.SkipWithError("getDeviceInfo failed");
-            break;
-        }
-    }
-    reportPercentiles(state, samples);
+    timeGetDeviceInfo(state, handle);
+    VMR6400_closeConnection(handle);
+    sensor.stop();
+}
+
+// The same round trip while other threads, as many as the argument says, call
+// the API on the same connection. Every entry takes one process-wide lock, so
+// the measured call may have to wait for theirs.
+void BM_GetDeviceInfoWithOtherCallers(benchmark::State &state)
+{
+    sim::SensorOptions options;
+    options.address = "127.0.0.2";
+    sim::SimulatedSensor sensor(options);
+    std::string error;
+    if (!sensor.start(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    APIHandle_t handle = nullptr;
+    if (VMR6400_openConnection(&handle, 127, 0, 0, 2) != 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> otherFailed{false};
+    std::atomic<std::int64_t> otherCalls{0};
+    std::vector<std::thread> others;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        others.emplace_back([&] {
+            VMR6400_DeviceInfo_t info;
+            while (!stopping) {
+                if (VMR6400_getDeviceInfo(handle, &info) != 0) {
+                    otherFailed = true;
+                    return;
+                }
+                ++otherCalls;
+                // Without a pause this thread could take the lock again and again before the
+                // measured one wakes up.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+    const std::int64_t callsBefore = otherCalls;
+    const bool succeeded = timeGetDeviceInfo(state, handle);
+    const std::int64_t callsDuring = otherCalls - callsBefore;
+    // The threads use the handle and the locals above, so they end before the connection does.
+    stopping = true;
+    for (std::thread &other : others)
+        other.join();
+    // A caller that gave up leaves less load than the argument promises.
+    if (succeeded && otherFailed)
+        state.SkipWithError("getDeviceInfo of another caller failed");
+    else if (succeeded)
+        state.counters["other_calls_per_call"] =
+            static_cast<double>(callsDuring) / static_cast<double>(state.iterations());
     VMR6400_closeConnection(handle);
     sensor.stop();
 }
@@ -162,4 +229,6 @@
 BENCHMARK(BM_BareClientToSim)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareTcpPingPong)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_GetDeviceInfo)->UseRealTime()->MinTime(2.0);
+// The argument is the number of other callers; BM_GetDeviceInfo is the case without any.
+BENCHMARK(BM_GetDeviceInfoWithOtherCallers)->Arg(1)->Arg(4)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
